When start-up fails inside the start-up tests, the failure says too little. A fatal error raised where none is expected is reported without its message, so a missing image looks like any other crash. A failed check of the GL state shows just a number for the state, and a failed check of a player does not say which entry of the player table it concerns. Failures should carry the error's text and name the GL state, colour channel or player. Also check that a missing pattern image ends start-up, with its name, for an enabled slot past the player count.

The program's fatal error is `TextError`, a plain struct that holds a `const char*` and does not derive from `std::exception`. GoogleTest prints `what()` for a standard exception that leaves a test body, but for any other type it reports an unknown C++ exception and nothing more. At present `initGame()` in the player table test and `startGame(matchSettings())` in the render state test run as bare statements. If either raises a `TextError`, the one piece of information that explains the failure is lost.

Take a checkout where the wide logo is missing, and suppose the loader words that error like the pattern one. Under the present lines the render state test probably ends with "unknown C++ exception thrown in the test body", and I would need a debugger to learn which file it wanted. With the new lines the assertion shows `Texture not found:` and the path on one side and `(no error)` on the other, so the report itself tells me what to fix.

I put the conversion into one helper, `startUpError`, which runs a callable and returns the text of the error it raised. A try block in each test would also work, and the missing pattern test already has one, but that spends six lines per call and puts the failing branch in the middle of the test. Deriving `TextError` from `std::exception` would help all tests at once, but it changes a type of the program for the sake of its tests. A helper local to these tests is the smaller step.

The helper needs a result for the case where nothing was raised. An empty string is tempting, but an error whose text is empty would then pass as success, and today such an error fails the test. I therefore return the constant `kNoError`, whose text is `(no error)`. It also reads well in a failure message. The helper catches `TextError` alone, so a standard exception still leaves the test and GoogleTest still prints its `what()`. The returned value is a `std::string` copy, so it does not depend on how long the pointer in the exception stays valid.

The two successful start-ups use `ASSERT_EQ` rather than `EXPECT_EQ`. After a failed start-up the checks that follow would read players that may not exist or GL state that was never set, and they would bury the real cause under secondary failures. Today the escaping exception stops the test at that point, and the assertion keeps that behaviour. The `startGame` calls go through a lambda because the name is overloaded: one version takes no arguments and the other takes settings. `initGame` can be passed as it is.

The GL checks have a related weakness. `<< cap` and `<< name` stream a `GLenum`, which is an unsigned integer, so a disabled `GL_BLEND` is reported as 3042 and a wrong `GL_LINE_WIDTH` as 2849. Someone then has to search the GL header in hexadecimal to find out what broke. I store each constant's spelling next to its value and stream the spelling, so the same two failures say `GL_BLEND` and `GL_LINE_WIDTH`. The constants and expected values themselves stay as they are.

For the spelling I considered a stringizing macro, which would rule out a mismatch between a constant and its text. With eleven entries written side by side on the same line, a mismatch is easy to spot, and plain tables are simpler to read. The enabled states become pairs of constant and spelling, so I include `<utility>` for them. The other table needs three fields, and a small local struct works with the structured binding that the loop already uses. The clear colour check streams a bare index in the same way, so a wrong value at index 2 reads as `2` today and as `clear colour, blue` afterwards.

In the loop over the three players the checks on `world->players[i]` print the expression with `i` in it, but not the value of `i`. A wrong speed could belong to any of the three. One `SCOPED_TRACE` at the top of the loop body adds `players[0]`, `players[1]` or `players[2]` to each failure in that iteration, including the null check. That is better than appending `<< i` to every line, because a check written later gets the index without anyone having to remember it.

The missing pattern test becomes a single comparison with the full expected text. It is as strict as before: if start-up goes on without the image, the result is `(no error)` and the comparison fails, and any other text fails too. The message about start-up going on is no longer needed, because `(no error)` says the same.

That test leaves one case of the error unchecked. `createPlayers` makes a player for each enabled slot, while `activePlayerCount` counts only the first `playerCount` entries, so a slot can have a player and still take no part. With slots 1, 3 and 4 enabled, a player count of 2 and `nosuch.png` in slot 4, the third player still needs its texture, and start-up should end with `Texture not found:\npatterns/nosuch.png`. A new test pins this down, so that nobody later skips the image of an idle player and hides a broken configuration until the count is raised. It sets `world->settings` directly and calls `initGame`, as the player table test does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "core/text_error.h"
@@ -32,6 +34,20 @@
     return s;
 }
 
+// What startUpError returns when start-up went through.
+constexpr char kNoError[] = "(no error)";
+
+// Runs `start` and returns the text of the fatal error it raised. A TextError is no
+// std::exception, so a test that lets one escape fails without showing its text.
+std::string startUpError(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const TextError& error) {
+        return error.text;
+    }
+    return kNoError;
+}
+
 }  // namespace
 
 // Slots 1, 3 and 4, two naming one file, with a player count of 2: all three are created (with
@@ -42,10 +58,11 @@
     std::strcpy(s.playerName[3], "Abcdefghij");
     std::memcpy(s.playerName[4], "KLMNOPQRSTU", kNameFieldSize);  // no terminator
     world->settings = s;  // past the settings' own clean-up, so the player copy must cut the name
-    initGame();
+    ASSERT_EQ(startUpError(initGame), kNoError);
     const char* names[] = {"P1", "Abcdefghij", "KLMNOPQRST"};
     const char* patterns[] = {"patterns/green.png", "patterns/yellow.png", "patterns/yellow.png"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("players[" + std::to_string(i) + "]");
         ASSERT_NE(world->players[i], nullptr);
         EXPECT_STREQ(world->players[i]->name, names[i]);
         EXPECT_EQ(textureRecord(world->players[i]->patternTexture).fileName, patterns[i]);
@@ -61,22 +78,35 @@
 }
 
 TEST_F(Startup, SetsTheFixedRenderStateAndLoadsFontAndLogosFirst) {
-    startGame(matchSettings());
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_TEXTURE_2D})
-        EXPECT_TRUE(glIsEnabled(cap)) << cap;
-    const std::pair<GLenum, GLfloat> state[] = {
-        {GL_BLEND_SRC, GL_SRC_ALPHA}, {GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
-        {GL_CULL_FACE_MODE, GL_BACK}, {GL_FRONT_FACE, GL_CCW},
-        {GL_POINT_SIZE, 5},           {GL_LINE_WIDTH, 3}};
-    for (const auto& [name, expected] : state) {
+    ASSERT_EQ(startUpError([] { startGame(matchSettings()); }), kNoError);
+    // Each constant stands with its spelling, so that a failure names the state.
+    const std::pair<GLenum, const char*> enabled[] = {{GL_BLEND, "GL_BLEND"},
+                                                      {GL_CULL_FACE, "GL_CULL_FACE"},
+                                                      {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+                                                      {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+                                                      {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+    for (const auto& [cap, spelling] : enabled) EXPECT_TRUE(glIsEnabled(cap)) << spelling;
+    const struct {
+        GLenum name;
+        const char* spelling;
+        GLfloat expected;
+    } state[] = {{GL_BLEND_SRC, "GL_BLEND_SRC", GL_SRC_ALPHA},
+                 {GL_BLEND_DST, "GL_BLEND_DST", GL_ONE_MINUS_SRC_ALPHA},
+                 {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", GL_BACK},
+                 {GL_FRONT_FACE, "GL_FRONT_FACE", GL_CCW},
+                 {GL_POINT_SIZE, "GL_POINT_SIZE", 5},
+                 {GL_LINE_WIDTH, "GL_LINE_WIDTH", 3}};
+    for (const auto& [name, spelling, expected] : state) {
         GLfloat value = 0;
         glGetFloatv(name, &value);
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(value, expected) << spelling;
     }
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLfloat expectedClear[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear[i], expectedClear[i]) << i;
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(clear[i], expectedClear[i]) << "clear colour, " << channels[i];
 
     EXPECT_EQ(textureRecord(0).fileName, kFontImage);
     EXPECT_EQ(world->scenes.wideLogoTexture, 1u);
@@ -88,10 +118,14 @@
 TEST_F(Startup, AMissingPatternImageEndsStartUpNamingIt) {
     Settings s = matchSettings();
     std::strcpy(s.patternFile[5], "nosuch.png");
-    try {
-        startGame(s);
-        FAIL() << "start-up went on without the pattern";
-    } catch (const TextError& error) {
-        EXPECT_STREQ(error.text, "Texture not found:\npatterns/nosuch.png");
-    }
+    EXPECT_EQ(startUpError([&s] { startGame(s); }), "Texture not found:\npatterns/nosuch.png");
 }
+
+// The player of slot 4 is past the player count and takes no part, yet it is created with its
+// pattern, so the image must exist all the same.
+TEST_F(Startup, AMissingPatternImagePastThePlayerCountEndsStartUpToo) {
+    Settings s = slotsOnly({1, 3, 4}, 2);
+    std::strcpy(s.patternFile[4], "nosuch.png");
+    world->settings = s;
+    EXPECT_EQ(startUpError(initGame), "Texture not found:\npatterns/nosuch.png");
+}
